The card bank benchmark prints a limit beside two of its figures, 1.50 for the load ratio and 52 MB for the full bank's memory, but a run that goes over either one still ends with status 0. A script or a tired reader can easily miss the regression. Add a `--check` argument, accepted before or after the number of rounds. With it, the program should name on stderr each of these two figures that is over its limit and exit with status 2. Without it, the printed report and exit status should stay as they are.

The benchmark already knows what counts as too slow or too big, but only as words. The value 1.50 sits inside the format string for the ratio, and 52 MB sits inside the format string for the bank's memory. Nothing compares a figure with its limit, and after the memory line `main` returns 0 unconditionally. A run with a median ratio of 1.62 therefore prints "median 1.62 (limit 1.50)" and still looks like a success to whatever started it.

I want the comparison to be opt-in. The ratio is a timing, and on a busy machine someone may run the benchmark just to look at the numbers, so a failing status by default would change what present callers get. A `--check` argument leaves the plain run alone and gives a script something to act on. Status 2 keeps an exceeded limit apart from status 1, which is what the shared `check` helper exits with when a step of the measured work fails.

The argument handling needs some care. Today the program reads `argv[1]` through `std::atoi`, so `--check` in that position becomes 0, is raised to 1 by `std::max`, and quietly runs a single round. I will go through the arguments, take `--check` wherever it stands, and treat the first other argument as the number of rounds. Both `9 --check` and `--check 9` then give nine rounds with the limits enforced, and `--check` alone keeps the default of five. Any further argument stays ignored, as it is now, so `9 x` still means nine rounds.

The limits should exist once. If I compared against 1.50 in one place and left "limit 1.50" in the text, a later adjustment could easily change only one of them. Two constants, printed through `%.2f` and `%.0f`, produce the same "limit 1.50" and "limit 52 MB" as today and also serve the comparison. The median ratio and the full bank's megabytes each go into a local variable, so the number that is printed and the number that is judged are the same value.

`BenchFigures.h` already offers `check`, and using it here is tempting, but it does not fit. It calls `std::exit(1)`, which does not run the destructors of `main`'s local objects. The `QTemporaryDir` would then leave its folder behind, with the full database in it, every time a limit is exceeded. It would also stop at the first exceeded limit. Returning from `main` cleans up normally, and evaluating both comparisons before deciding means that a run over both limits reports both.

A figure equal to its limit passes, since a limit reads naturally as the highest allowed value. Rounding creates one awkward case: a ratio of 1.504 is shown as 1.50 in the report, yet it is over the limit. The message on stderr therefore gives three decimals, so the reader sees 1.504 against 1.50 and not two identical numbers. The comparison is written as `figure <= limit`, so a ratio that is not a number counts as over the limit and does not slip through.

Take a run with a ratio of 1.62 and 51.0 MB of memory. Under the present lines it prints the report and returns 0, and without `--check` it will go on doing exactly that. With `--check` the same report appears, stderr names the ratio with 1.620 and its limit 1.50, and the status is 2. With a ratio of 1.20 and the same memory, `--check` adds no message and the status is 0.

A test should pin down the argument order, the unchanged report without the option, and status 2 for either figure alone. The memory limit deserves a look on the first checked run. `CardBank` takes memory in blocks of about 2 MB, and its own comment puts the full bank at about 51 MB, so the margin below 52 is less than one block. If the last block is allocated at full size, the total probably lands slightly over the limit, and the option would then rightly say so.

@@ -1,7 +1,9 @@
 // Start-up cost of the card bank: fillCardBank from a full 1,000,000-row banco1mi.db against a
 // plain SQLite loop reading the same column, in the same run. Also reports the bank's memory.
 //
-// Usage: bench_loadcardbank [ROUNDS]   (writes the database into a temporary folder first)
+// Usage: bench_loadcardbank [ROUNDS] [--check]   (writes the database into a temporary folder first)
+// With --check, a figure over its limit is named on stderr and the exit status is 2; without it
+// the limits are only printed.
 #include "BenchFigures.h"
 #include "carddata/CardBank.h"
 #include "carddata/CardBankLoader.h"
@@ -14,9 +16,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The limits the report prints and --check enforces.
+constexpr double kRatioLimit = 1.50;
+constexpr double kMemoryLimitMb = 52;
+constexpr int kOverLimitExit = 2;
+
+// Whether a figure keeps to its limit; one that does not is named on stderr, with more decimals
+// than the report shows.
+bool withinLimit(const char *what, double figure, double limit)
+{
+    if (figure <= limit)
+        return true;
+    std::fprintf(stderr, "%s is over its limit: %.3f, limit %.2f\n", what, figure, limit);
+    return false;
+}
 
 // The baseline: every row's Todas read with one prepared query, nothing kept.
 double plainLoop(const QString &path, size_t *bytes)
@@ -37,7 +55,17 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool roundsGiven = false;
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            enforceLimits = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     QString error;
     const QString path = dir.filePath(QStringLiteral("banco1mi.db"));
@@ -68,13 +96,21 @@
     std::printf("rounds: %d\n", rounds);
     std::printf("plain SQLite loop:  median %.1f ms\n", medianOf(baseline));
     std::printf("LoadCardBank:       median %.1f ms\n", medianOf(load));
-    std::printf("ratio LoadCardBank / plain loop: median %.2f (limit 1.50)\n", medianOf(ratios));
+    const double ratio = medianOf(ratios);
+    std::printf("ratio LoadCardBank / plain loop: median %.2f (limit %.2f)\n", ratio, kRatioLimit);
     CardBank builtIn;
     fillCardBank(builtIn, WorkingFolder(dir.filePath(QStringLiteral("vazia"))),
                  QStringLiteral("banco1mi.db"));
     CardBank full;
     fillCardBank(full, folder, QStringLiteral("banco1mi.db"));
-    std::printf("bank memory: %.1f MB full (limit 52 MB), %.1f MB with the built-in faces only\n",
-                full.memoryHeld() / 1e6, builtIn.memoryHeld() / 1e6);
+    const double memoryMb = full.memoryHeld() / 1e6;
+    std::printf("bank memory: %.1f MB full (limit %.0f MB), %.1f MB with the built-in faces only\n",
+                memoryMb, kMemoryLimitMb, builtIn.memoryHeld() / 1e6);
+    if (enforceLimits) {
+        const bool ratioKept = withinLimit("ratio LoadCardBank / plain loop", ratio, kRatioLimit);
+        const bool memoryKept = withinLimit("full bank memory in MB", memoryMb, kMemoryLimitMb);
+        if (!ratioKept || !memoryKept)
+            return kOverLimitExit;
+    }
     return 0;
 }
